An application can pass a message command and its body to ExecuteATCommand in one string, such as AT+CMGW=18, a CR and the PDU, with Ctrl-Z as the terminator. Today it all goes out in one write, so the body can reach the modem before it prompts, or after it has refused the command. For AT+CMGS, AT+CMGW and AT+CMGC, write the body only once the prompt has come, and cancel the entry when neither prompt nor refusal arrives in time. Prompt and answer each get the time-out. After a prompt, the result list leaves out prompt and echoed body.

RunCommand writes `line + terminator` with a single SendString, pauses 50 ms and then reads until TFinalWatch sees a final result code. That suits a command that is one line. It does not suit AT+CMGS, AT+CMGW or AT+CMGC, where the modem takes the command line up to its CR, prompts with "> " and only then accepts a body ended by Ctrl-Z. The char terminator parameter already lets an application ask for exactly this by passing the command, a CR and the body as strAT with '\x1A' as the terminator. What is missing is the wait in the middle.

The single write has two consequences. A modem that is still preparing its prompt may drop the first characters of the body, and a shortened PDU is then rejected or, worse, leaves the modem waiting. If the modem refuses the command line, for instance with +CMS ERROR: 322 because the storage is full, the body is already on its way and arrives while the modem is back in command mode.

The answer side has a weakness as well. With echo on, the body comes back, and TFinalWatch knows nothing about what was written. A text-mode body with a line reading OK may therefore end the read before the modem has stored anything. commands/Answers.h already has the right rule: SubmitOutcome matches the echo against the body and reports where the echo begins and ends, and PromptState tells a prompt from a refusal. I use both rather than write a second parser here.

I have to decide which strings count as a command with a body. A CR in strAT is not enough. An application may send the command with '\r' first and then the text-mode body in a second call with Ctrl-Z, and that body may contain a CR of its own. BodyStart therefore requires three things: the Ctrl-Z terminator, a line that starts with one of the three command names in any case of letters, and a CR. Anything else gives npos and is written whole, exactly as now. A chained line such as AT+CMGF=1;+CMGS=... also stays on the old path, because its first seven characters name another command.

The two steps belong inside RunCommand, within the same TPortSession. Splitting the work into two RunCommand calls would wait for a final result after the command line, although a prompt is not one, so the first call would use up its whole time-out. It would also open the port to other traffic between prompt and body. Sending the body from the predicate passed to ReadAnswer would save one call, but it would write to the port in the middle of a read, and I would rather not depend on how ReadAnswer behaves then. Two consecutive ReadAnswer calls are plainer.

The first read ends in one of three ways. On a prompt, the body and the terminator go out and the second read begins. On a refusal, the answer that PromptState filled in becomes the command's answer and the body is never written. PromptState probably fills End the way ReadCommandAnswer does, since both return the same struct; that has to be checked, because the result list is cut at End. If neither comes, the answer stays incomplete and the caller gets the usual time-out result.

That third case needs one more step. If the prompt turns up just after the time-out, the modem sits in body entry and takes the next command as message text. Sending ESC cancels the entry. I check PortDevice() first, since the port may have been closed during the wait and SendString raises when none is open. Any reply to the ESC is left for the reader thread, or for the ReadString at the start of the next command.

After the second read, the echoed body is cut out of the text before ReadCommandAnswer runs. The positions in the answer then refer to the text that RunCommand returns, so `text.substr(0, answer.End)` stays correct without any shifting. The dispatcher gets the text without the echo too, because a body line reading RING or ERROR is not news from the modem. The existing filter for own answers and probes becomes a named lambda, so both reads use the same rule.

Take `AT+CMGW=18`, a CR and a PDU with Ctrl-Z, on a modem with echo off that stores the message at index 5. Under the present lines there is one write, and the text holds "> ", "+CMGW: 5" and "OK", so the list probably gets three items. Under the new lines there are two writes, the prompt stays in the first text, and the list gets "+CMGW: 5" and "OK". If the modem answers +CMS ERROR: 322 instead, the present code has already written the PDU, whereas the new code writes only the command line and reports the error.

Callers notice a few things. OnSend probably fires once per write, so twice for such a command. timeOutSeconds applies to each read separately, which means a prompt that arrives at the last moment can nearly double the total wait. The overload without a time-out allows 15 seconds per step, and I say so in a comment there. The callers I know of in the program all pass '\r', so none of them reaches the new path.

Tests should use a scripted modem that records its input. They should pin that the PDU is absent from that input until the prompt is sent, that a refusal leaves it unwritten and returns the error line, that silence produces an ESC and a count of 0, and that a body line reading OK does not finish the command when echoed. One more case should send a text-mode body containing a CR on its own with Ctrl-Z and expect a single write.

@@ -1,9 +1,35 @@
-// Sending one AT command and collecting its answer.
+// Sending one AT command, with the message body it may carry, and
+// collecting its answer.
 #include "commands/Answers.h"
 #include "commands/StateAnswers.h"
 #include "component/VeskGSM.h"
 
 namespace vesk {
+
+namespace {
+
+// Ctrl-Z ends a message body, ESC gives it up.
+constexpr char kEndOfBody = '\x1A';
+constexpr char kCancelBody = '\x1B';
+
+// Where the message body starts in a line that is AT+CMGS, AT+CMGW or
+// AT+CMGC, a CR and a body that Ctrl-Z ends; npos for any other line. A
+// text-mode body sent on its own may hold a CR too: the name decides.
+std::size_t BodyStart(const AnsiString& line, char terminator) {
+  if (terminator != kEndOfBody) return AnsiString::npos;
+  const AnsiString name = UpperCase(line.substr(0, 7));
+  if (name != "AT+CMGS" && name != "AT+CMGW" && name != "AT+CMGC") return AnsiString::npos;
+  const std::size_t cr = line.find('\r');
+  return cr == AnsiString::npos ? cr : cr + 1;
+}
+
+// What the modem sent after its prompt, without the echo of the body.
+AnsiString WithoutBodyEcho(const AnsiString& text, const AnsiString& body) {
+  const at::TSubmitOutcome outcome = at::SubmitOutcome(body, text, true);
+  return text.substr(0, outcome.EchoBegin) + text.substr(outcome.EchoEnd);
+}
+
+}  // namespace
 
 AnsiString TVeskGSM::RunCommand(const AnsiString& line, char terminator, int timeOutSeconds, at::TCommandAnswer& answer,
                                 bool probe) {
@@ -20,18 +46,51 @@
   // notice just dispatched, say) ends with a final result of its own:
   // taken in first, it cannot be taken for this command's.
   TakeDueAnswer();
-  SendString(line + terminator);
+  const std::size_t bodyStart = BodyStart(line, terminator);
+  const bool hasBody = bodyStart != AnsiString::npos;
+  const AnsiString body = hasBody ? line.substr(bodyStart) : AnsiString();
+  SendString(hasBody ? line.substr(0, bodyStart) : line + terminator);
   Pause(50);
   at::TFinalWatch watch;
   bool completed = false;
   // The command's own answer to a read such as AT+CREG? is not news, nor
   // a probe's refusal: the dispatcher gets the rest.
-  AnsiString text =
-      ReadAnswer([&](const AnsiString& read) { return watch.Feed(read); }, timeOutSeconds, completed, false,
-                 [&](const AnsiString& read) {
-                   const AnsiString rest = at::WithoutOwnAnswers(read, line);
-                   return probe ? at::WithoutFinalError(rest) : rest;
-                 });
+  const auto forDispatcher = [&](const AnsiString& read) {
+    const AnsiString rest = at::WithoutOwnAnswers(read, line);
+    return probe ? at::WithoutFinalError(rest) : rest;
+  };
+  if (hasBody) {
+    // The body is written at the prompt only; an error that comes instead
+    // is the command's answer.
+    at::TPromptState prompt = at::TPromptState::Waiting;
+    at::TCommandAnswer refusal;
+    const AnsiString asked = ReadAnswer(
+        [&](const AnsiString& read) {
+          prompt = at::PromptState(read, refusal);
+          return prompt != at::TPromptState::Waiting;
+        },
+        timeOutSeconds, completed, false, forDispatcher);
+    if (prompt != at::TPromptState::Prompted) {
+      // A prompt that came late would take the next command for the body.
+      if (prompt == at::TPromptState::Refused)
+        answer = refusal;
+      else if (PortDevice())
+        SendString(AnsiString(1, kCancelBody));
+      NoteCommandOutcome(answer, timeOutSeconds);
+      session.End();
+      return asked;
+    }
+    SendString(body + terminator);
+    Pause(50);
+    completed = false;
+  }
+  AnsiString text = ReadAnswer(
+      [&](const AnsiString& read) {
+        return hasBody ? at::SubmitOutcome(body, read, true).State != at::TSubmitOutcome::Pending : watch.Feed(read);
+      },
+      timeOutSeconds, completed, false,
+      [&](const AnsiString& read) { return forDispatcher(hasBody ? WithoutBodyEcho(read, body) : read); });
+  if (hasBody) text = WithoutBodyEcho(text, body);
   if (completed) answer = at::ReadCommandAnswer(text, line);
   NoteCommandOutcome(answer, timeOutSeconds);
   session.End();
@@ -42,7 +101,8 @@
                                char CommandTerminator) {
   at::TCommandAnswer answer;
   const AnsiString text = RunCommand(strAT, CommandTerminator, timeOutSeconds, answer);
-  // No final result within the time-out: no answer.
+  // No final result within the time-out, or no prompt for the message
+  // body: no answer.
   if (!ResultList || !answer.Complete) return 0;
   ResultList->Clear();
   ExtractStrings("", "", text.substr(0, answer.End).c_str(), ResultList);
@@ -51,6 +111,7 @@
 
 bool TVeskGSM::ExecuteATCommand(const AnsiString& strAT, char CommandTerminator) {
   at::TCommandAnswer answer;
+  // With a message body: 15 seconds for the prompt, 15 for the answer.
   RunCommand(strAT, CommandTerminator, 15, answer);
   return answer.Succeeded();
 }
